The status menu can report that the loaded room has an ambience when no loop would play at any time of day. This happens when the room's layout has an ambience table but no entry in it gives a usable loop, so the menu promises a sound that never comes. It should report an ambience exactly when the room has a loop for at least one time of day.

In `menuState()`, `roomHasAmbience` is true if either of two checks passes. The first asks `roomScene_->ambience(timeOfDay())` for a loop at the present time. The second is `roomScene_->layout().ambience.has_value()`, which only says that the layout has an ambience table. The comment above it describes this as an ambience "for the room as a whole", but the presence of a table does not mean that it holds a loop. `RoomScene::ambience()` looks up the entry for the time, then the "*" entry, and gives nothing when neither yields an acceptable loop name. An empty table, or one with entries only under unknown names, therefore passes the second check although no lookup succeeds.

Take a layout whose table has the single entry "midnight", which I assume is not one of the times in `RoomScene::timesOfDay()`, with no "*" entry. `ambience()` returns nothing for every time of day, yet `has_value()` is true, so `roomHasAmbience` is true. With the new check, no time gives a loop and the field is false. Now take a table with only a "night" entry naming a usable loop, and open the menu by day. Today the first check fails and the second passes, giving true. The new check finds the loop under "night" and also gives true, so the menu does not lose the ambience of a room that is merely silent at the moment.

That second example is why I don't simply drop the table check and keep the lookup for the present time: the answer would then change with the hour, and a user could not adjust the sound before it starts. Inspecting the table's entries in `menuState()` would be no better, because it would repeat the rules for "*" and for refused names that `ambience()` already applies. Asking `ambience()` for each time of day keeps those rules in one place. It also covers a rainy room without a table, for which `ambience()` gives "rain" at any time.

I go through `RoomScene::timesOfDay()` rather than `times()`. The latter lists only times that have a painting, and a room can have a loop for a time it has no painting for. The present time no longer needs its own lookup, since `timeOfDay()` should return one of the fixed times; that still has to be checked against its definition. The comment on `roomTime` says the ambience check uses `timeOfDay()`, which stops being true, so it has to be corrected too. `roomTime` itself still holds the stored setting.

Tests should pin down a table with no usable entry, which must give false, and a table with a loop only for a time other than the present one, which must give true. A rainy room without a table and a table with only a usable "*" entry should both give true. With no room loaded, the field keeps its default, because the assignment stays inside the `roomScene_` branch. The cost is a handful of lookups in a layout that is already loaded, each time the menu opens.

@@ -35,6 +35,20 @@
 #include <cstring>
 #include <cmath>
 
+namespace {
+
+// Whether the room has an ambience loop for at least one time of day. A table in the layout is not
+// enough: it may be empty, or hold no entry that RoomScene::ambience() accepts. All times of day
+// are asked, not only the painted ones, since a loop may be given for a time without a painting.
+bool hasAmbienceAtSomeTime(const RoomScene& scene)
+{
+    const QStringList& times = RoomScene::timesOfDay();
+    return std::any_of(times.begin(), times.end(),
+                       [&scene](const QString& time) { return scene.ambience(time).has_value(); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the status menu
 
 MenuState AppDelegate::menuState()
@@ -61,14 +75,13 @@
     if (roomScene_) {
         s.roomName = roomScene_->name();
         s.roomSeason = roomScene_->season();
-        // Either source is enough: an ambience for the present time of day, or one the layout
-        // gives for the room as a whole.
-        s.roomHasAmbience = roomScene_->ambience(timeOfDay()).has_value() || roomScene_->layout().ambience.has_value();
+        // Any time of day counts, not just the present one: a room that is silent now but sounds
+        // at night still has an ambience to switch and to set the volume of.
+        s.roomHasAmbience = hasAmbienceAtSomeTime(*roomScene_);
         for (const QString& time : roomScene_->times())
             s.roomTimes.push_back(time);
     }
-    // This is the stored setting, not the result of timeOfDay(), which the ambience check above
-    // uses.
+    // This is the stored setting, not the result of timeOfDay().
     s.roomTime = defaults_.stringValue(roomTimeKey);
     // The rooms are read afresh at each opening; one that does not load is left out.
     for (const auto& [id, title] : sceneNames)
